The NewestAnswer test never asks again after an answer was taken, never forgets with two questions open or before anything is asked, and never checks that an earlier question stops being the newest. Cover these so a stale answer cannot slip through unnoticed.

After each Ask step, the test stores the ticket and expects `isNewest` to be true for it. That is only half of the promise. `isNewest` compares a ticket with the last one handed out, so if `ask()` returned the same value twice, the check on `asked.back()` would still pass. The older ticket would then also be the newest, and this branch would say nothing about it. The forgetting rows next to the new ones also start the same way, with a single question waiting when Forget arrives.

The step table already expresses runs like these, so I add rows to it and need neither a new step kind nor a separate test. One run asks again after a taken answer, one forgets while two questions wait, and one forgets before anything is asked. The check on earlier tickets goes into the Ask branch, because it must hold at every Ask in any row. A flag per row would only repeat what is always expected.

Take the run Ask, Answer 1, Ask, Answer 1, Answer 2. The first answer is taken and pending becomes false. After the second Ask pending is true again, the repeated answer to question 1 is refused with pending still true, and answer 2 is taken. At that second Ask, the present lines check only the ticket of question 2. The new lines also expect `isNewest(asked[0])` to be false, and a failure names question 1. With Ask, Ask, Forget, answers 1 and 2 are both refused and pending stays false throughout.

At the first Ask the list holds one ticket, so the loop condition `n + 1 < asked.size()` is false at once and nothing extra is checked. I leave two things unasserted because the class comments do not clearly settle them: what `isNewest` says right after Forget, and whether the newest answer counts a second time if it is delivered twice. The new rows rely only on documented behaviour: only the answer to the last question counts, and forgetting leaves nothing pending.

@@ -40,6 +40,20 @@
           {Step::Answer, 1, false, false}}},
         {"forgetting drops the answer still to come",
          {{Step::Ask, 0, false, true}, {Step::Forget, 0, false, false}, {Step::Answer, 1, false, false}}},
+        {"forgetting drops both answers still to come",
+         {{Step::Ask, 0, false, true},
+          {Step::Ask, 0, false, true},
+          {Step::Forget, 0, false, false},
+          {Step::Answer, 1, false, false},
+          {Step::Answer, 2, false, false}}},
+        {"forgetting before anything is asked",
+         {{Step::Forget, 0, false, false}, {Step::Ask, 0, false, true}, {Step::Answer, 1, true, false}}},
+        {"a question after an answered one waits for its own answer",
+         {{Step::Ask, 0, false, true},
+          {Step::Answer, 1, true, false},
+          {Step::Ask, 0, false, true},
+          {Step::Answer, 1, false, true},
+          {Step::Answer, 2, true, false}}},
         {"a question after forgetting counts again",
          {{Step::Ask, 0, false, true},
           {Step::Forget, 0, false, false},
@@ -59,6 +73,10 @@
             case Step::Ask:
                 asked.push_back(answers.ask());
                 EXPECT_TRUE(answers.isNewest(asked.back())) << where;
+                // Every earlier question is superseded, whether it was answered, forgotten or still open.
+                for (std::size_t n = 0; n + 1 < asked.size(); ++n) {
+                    EXPECT_FALSE(answers.isNewest(asked[n])) << where << ", question " << n + 1;
+                }
                 break;
             case Step::Answer:
                 // Question 2 reads asked[1]; at() throws if a row names a question not asked yet.
